The Keyboard / Switch Information screen sizes its text only once, when it is built. If the font it inherits changes afterwards, for example because the user picks a larger desktop text size, the rows of the key table keep their old heights and cut off the wrapped text, and the heading stays at its old size. The heading also gets no enlargement at all when the font is specified in pixels. The table rows should fit their text again after such a change, larger or smaller, and the heading should stay a quarter larger than the inherited text.

The key table measures itself exactly once. While the grid is being filled, each row asks its five labels for `heightForWidth` at their column widths, takes the largest answer and gives all five labels that height with `setFixedHeight`. From then on the height is a constant. The labels still inherit their font from the widgets above them, so when that font grows, the text wraps into more and taller lines inside a box that can no longer grow.

The heading has the same weakness in another form. The constructor reads the heading's font, multiplies `pointSizeF` by 1.25 and writes the result back with `setFont`. This makes the size an explicit property of that one label, so it stops following the font of the group box. With an inherited size of 12 points the heading becomes 15 points. If the inherited size later becomes 18 points, the heading is still 15 points and is now smaller than the text it introduces. It should be 22.5 points.

There is a second fault in that calculation. A `QFont` specified in pixels returns -1 from `pointSizeF`. The present code then passes -1.25 to `setPointSizeF`, which Qt rejects with a warning, so the heading keeps its ordinary size. For a 16 pixel font I want 20 pixels. Since I am rewriting the scaling anyway, it makes sense to handle both units in the same place.

The table needs an object that remembers its cells and hears about font changes. A free function that returns a plain `QWidget` can do neither, so I turn `keyTable` into a small `KeyTable` class derived from `QWidget`, still inside the anonymous namespace. It keeps the labels in a 5 by 5 member array, and its `changeEvent` calls `fitRows` when a `FontChange` arrives. The constructor calls the same `fitRows` at its end, so the first layout and every later one follow a single rule.

The moment of measuring matters. Qt hands a new font to a widget's children before it sends `FontChange` to the widget itself. When the table receives the event, its cells therefore already carry the new font, and measuring immediately gives correct heights. I need no timer and no deferred call, and a caller that looks at the geometry constraints straight after changing the font finds the new values.

Shrinking needs more care than growing. `setFixedHeight` sets the minimum height as well as the maximum, and `QLabel` does not report a preferred size below its own minimum. Suppose a row was fitted at 60 pixels and needs only 40 with a smaller font. If I simply measured again, every cell would answer at least 60 and the row would never shrink. So `fitRows` sets the minimum height of each cell to 0 before asking for its height. In the other direction, a row fixed at 60 pixels whose tallest cell now needs 90 stays at 60 today and cuts the text off; afterwards it becomes 90.

The heading cells of the table also get a bold font. Today that font starts as a copy of the label's current font. I would rather start from a fresh `QFont` and set only the weight on it. Qt then records the weight as the one attribute chosen here and resolves family and size from the surroundings. The copy probably behaves the same in the usual case, but re-fitting now depends on those cells following the inherited size, and I prefer the code to state that outright.

For the heading I cannot override an event handler in the label, because `headingLabel` creates it and hands back an ordinary `QLabel`. Overriding `changeEvent` in `DeviceScreen` would need a new declaration in its class, and this behaviour is a private detail of how the screen is put together. An event filter fits better. A small `HeadingScaler` object watches the group box for `FontChange` and rescales the label. It is a child of the label, so its lifetime needs no extra bookkeeping.

The scaler must not compound its own result. If it multiplied the heading's current size on every event, a heading at 15 points would become 18.75 points after a change that calls for 22.5, and a change of family alone would enlarge it as well. It therefore remembers the font the label had before any scaling. On each event it first puts that font back, which lets the size be inherited again, then reads the resolved font and enlarges it. If `headingLabel` were ever to fix a size of its own, that size would remain the basis, just as it is now.

Setting the font on the heading sends a `FontChange` to the heading, not to the group box being watched, so the filter cannot trigger itself. The filter also returns the result of the base `eventFilter`, so the group box goes on handling the event as usual. In the same way, `KeyTable::changeEvent` passes the event to `QWidget` before it refits the rows.

I leave the column widths alone. They add up to 940 pixels, and the group box has a fixed width of 986 that is derived from them. Scaling them would change the outer width of the screen, which whatever contains it may rely on. Only the heights need to react, because wrapping turns larger text into more lines. The comment beside the fixed width should say that it does not depend on the font, since the table around it now does react to one.

A taller table makes the whole group box ask for more height. Changing the fixed height of a label invalidates the layouts above it, so the box's own layout takes up the new size. Whether the surrounding window gives the box that extra height or lets the user scroll is decided outside this class and still has to be checked with a large font.

Nothing changes for callers. `key_table` is declared as a `QWidget` pointer and still receives one, and the banner code goes on calling `SelectInputDevice` and `RefreshDeviceDescriptions` as before. With a font given in points that never changes, the heading size and the row heights come out as they do now, because the factor, the column widths and the tallest-cell rule are the same.

A test should build the screen inside a parent widget with a 12 point font, record the heading size and the heights of the table's labels, then set 18 points on the parent. The heading should go from 15 to 22.5 points, each cell should be at least as high as its `heightForWidth` at its width, and the cells of a row should share one height. Going back to 12 points should restore the recorded values, which pins down both the shrinking and the absence of compounding. A further case with a 16 pixel font should find a heading of 20 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Keyboard / Switch Information" group box: a table of what each key does under each
  * scanning method, six radio options for where the switch is connected with a description beside
- * the first five, and two buttons leading to further switch screens. The helper keyTable builds
- * its grid from a 5 by 5 array of translated strings. SelectInputDevice writes the chosen device
+ * the first five, and two buttons leading to further switch screens. KeyTable builds its grid from
+ * a 5 by 5 array of translated strings and fits its row heights again when its font changes.
+ * HeadingScaler keeps the heading a quarter larger than the font it inherits, also after that font
+ * has changed. SelectInputDevice writes the chosen device
  * number into the shared settings record and checks the matching option through the button group,
  * whose ids are the device numbers 1 to 6. RefreshDeviceDescriptions fills the description labels
  * that the constructor created, so it can only run after construction.
@@ -10,6 +12,8 @@
 #include "menu/device_screen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +25,43 @@
 namespace menu {
 
 namespace {
+
+// Keeps a heading label a quarter larger than the font it inherits. It watches `screen`, the
+// widget the heading inherits its font from, and is owned by the heading.
+class HeadingScaler : public QObject {
+public:
+  HeadingScaler(QLabel* heading, QWidget* screen) : QObject(heading), label(heading), base(heading->font()) {
+    screen->installEventFilter(this);
+    scale();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has already passed the new font on to the heading when the screen gets this event.
+    if (event->type() == QEvent::FontChange) scale();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void scale() {
+    // Going back to the unscaled font first lets the size be inherited again; otherwise each call
+    // would enlarge the result of the call before.
+    label->setFont(base);
+    QFont big = label->font();
+    // For example, 12 points become 15 points. A font specified in pixels has no point size
+    // (pointSizeF is -1), so its pixel size is scaled instead.
+    if (big.pointSizeF() > 0) {
+      big.setPointSizeF(big.pointSizeF() * 1.25);
+    } else {
+      big.setPixelSize(qRound(big.pixelSize() * 1.25));
+    }
+    label->setFont(big);
+  }
+
+  QLabel* label;
+  // The heading's font as it was before any scaling.
+  const QFont base;
+};
 
 // One cell of the key table: a framed, word-wrapped label.
 QLabel* cell(const QString& text, QWidget* parent, bool heading) {
@@ -44,19 +85,39 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
   if (heading) {
-    QFont bold = label->font();
+    // Only the weight is set on a fresh font, so family and size stay inherited and follow a later
+    // change of the table's font.
+    QFont bold;
     bold.setBold(true);
     label->setFont(bold);
   }
   return label;
 }
 
-// Returns a 5 by 5 grid of framed labels with no spacing and no margins, so the cell frames touch
-// like a drawn table; the first row and the first column are headings.
-QWidget* keyTable(QWidget* parent) {
-  auto* table = new QWidget(parent);
-  table->setAccessibleName(QCoreApplication::translate("DeviceScreen", "Keys and switches"));
-  auto* grid = new QGridLayout(table);
+// A 5 by 5 grid of framed labels with no spacing and no margins, so the cell frames touch like a
+// drawn table; the first row and the first column are headings.
+class KeyTable : public QWidget {
+public:
+  explicit KeyTable(QWidget* parent);
+
+protected:
+  void changeEvent(QEvent* event) override;
+
+private:
+  // Gives every row the height its tallest cell needs in the current font.
+  void fitRows();
+
+  // Word-wrapped labels in a grid do not get their height for their width,
+  // so every column has a fixed width and every row the height of its
+  // tallest cell. The widths add up to 204 + 4 × 184 = 940 pixels, the table
+  // width the DeviceScreen constructor allows for.
+  static constexpr int widths[5] = {204, 184, 184, 184, 184};
+  QLabel* cells[5][5] = {};  // [row][column]
+};
+
+KeyTable::KeyTable(QWidget* parent) : QWidget(parent) {
+  setAccessibleName(QCoreApplication::translate("DeviceScreen", "Keys and switches"));
+  auto* grid = new QGridLayout(this);
   grid->setSpacing(0);
   grid->setContentsMargins(0, 0, 0, 0);
 
@@ -76,31 +137,40 @@
       {QCoreApplication::translate("DeviceScreen", "The letter \"c\" or the number 2"), clears, clears, clears, clears},
       {QCoreApplication::translate("DeviceScreen", "The letter \"a\" or the number 3"), skips, skips, skips, skips},
   };
-  // Word-wrapped labels in a grid do not get their height for their width,
-  // so every column has a fixed width and every row the height of its
-  // tallest cell.
-  const int widths[5] = {204, 184, 184, 184, 184};
-  // Each row takes two passes: the first creates and measures all five cells, the second gives
-  // them all the same height. That height is only known once every cell of the row has been
-  // measured.
   for (int r = 0; r < 5; ++r) {
-    QLabel* cells[5];
+    for (int c = 0; c < 5; ++c) {
+      cells[r][c] = cell(rows[r][c], this, r == 0 || c == 0);
+      cells[r][c]->setFixedWidth(widths[c]);
+      grid->addWidget(cells[r][c], r, c);
+    }
+  }
+  fitRows();
+}
+
+void KeyTable::fitRows() {
+  // Each row takes two passes: the first measures all five cells, the second gives them all the
+  // same height. That height is only known once every cell of the row has been measured.
+  for (auto& row : cells) {
     int rowHeight = 0;
     for (int c = 0; c < 5; ++c) {
-      cells[c] = cell(rows[r][c], table, r == 0 || c == 0);
-      // The widths add up to 204 + 4 × 184 = 940 pixels, the table width the constructor allows
-      // for.
-      cells[c]->setFixedWidth(widths[c]);
+      // A label never reports less than its minimum height, so the height fixed by an earlier fit
+      // has to go first, or a row could not shrink with a smaller font.
+      row[c]->setMinimumHeight(0);
       // heightForWidth gives the wrapped height of the label at exactly that width. The largest
       // value in the row wins, so the shortest cells are stretched to match the tallest one.
-      rowHeight = qMax(rowHeight, cells[c]->heightForWidth(widths[c]));
-    }
-    for (int c = 0; c < 5; ++c) {
-      cells[c]->setFixedHeight(rowHeight);
-      grid->addWidget(cells[c], r, c);
-    }
-  }
-  return table;
+      rowHeight = qMax(rowHeight, row[c]->heightForWidth(widths[c]));
+    }
+    for (QLabel* label : row) {
+      label->setFixedHeight(rowHeight);
+    }
+  }
+}
+
+void KeyTable::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  // The cells have already received the new font when the table gets this event, so they can be
+  // measured at once.
+  if (event->type() == QEvent::FontChange) fitRows();
 }
 
 }  // namespace
@@ -120,10 +190,9 @@
   top->addWidget(device_button_done);
   top->addSpacing(20);
   QLabel* heading = headingLabel(QCoreApplication::translate("DeviceScreen", "Keyboard / Switch Information"), this);
-  QFont big = heading->font();
-  // Scales the heading font by a quarter; for example, 12 points become 15 points.
-  big.setPointSizeF(big.pointSizeF() * 1.25);
-  heading->setFont(big);
+  // Enlarges the heading by a quarter, now and again whenever the font of this box changes. The
+  // heading owns the scaler.
+  new HeadingScaler(heading, this);
   // The stretch factor 1 gives the heading all the width left over beside the button.
   top->addWidget(heading, 1);
   outer->addLayout(top);
@@ -131,7 +200,7 @@
   outer->addWidget(wrappedLabel(QCoreApplication::translate("DeviceScreen", "The following keyboard keys are also active during the program.  These "
                                                "buttons can be emulated with switch presses."),
                                 this));
-  key_table = keyTable(this);
+  key_table = new KeyTable(this);
   outer->addWidget(key_table);
   outer->addSpacing(6);
 
@@ -196,7 +265,8 @@
   Option5 = device_option[5];
   Option6 = device_option[6];
   // The key table's 940 pixels, the margins and the group box's own frame:
-  // narrower, its cells would be squeezed over each other.
+  // narrower, its cells would be squeezed over each other. The table's
+  // columns do not widen with the font, so this width holds for any font.
   setFixedWidth(986);
 }
 
